EditingEveryRowOnTheWayVisitsEachRowOnceInOrder fills Leden with 20000 rows by running the same INSERT text separately for each row, so the setup does a lot of work that has nothing to do with the walk under test. Loading those rows should cost much less, with the same numbers, names, empty points and insertion order as today, and the test should confirm what was loaded before it starts walking.

The setup of this test calls lid once for each of its 20000 rows, and lid hands the complete INSERT text and a list of three values to uitvoeren on every call. The surrounding Transactie already removes the wait for the disk per row, so what remains is the work per statement: building the SQL string and the parameter list, and whatever uitvoeren does to translate, look up or prepare the text. I have not checked how much of that it caches, but none of it is what the test is about.

The database layer has a Toevoeger for exactly this kind of load: it adds rows to one table through one prepared statement. I put the load in a fixture helper, veleLeden, which obtains one Toevoeger and then only sets fields and calls toevoegen for each row. The alternative is to make lid itself use a Toevoeger, but lid writes a single row, so it would create a Toevoeger per call and gain nothing. The walk after the load stays as it is, because its edits are the behaviour being tested.

The rows have to stay the same. The number is still 100000 + (i * 7919) % aantal, so with 20000 rows i = 0 gives "100000", i = 1 gives "107919" and i = 3 gives "103757", both under the present lines and in the helper. Since 7919 is prime and does not divide 20000, each number occurs once, and the insertion order still differs from the order of CompNr. The name is "x" for each row. Today the call to lid passes no points, which probably means Null by default; the helper names Punten among the fields but never sets it, and Toevoeger stores an unset field as Null.

Lifetime needs care here. Toevoeger binds text without copying it, so passing a temporary from QString::number straight to zet would leave the statement pointing at freed memory by the time toevoegen runs. That is why nr is a local variable that lives until the end of the loop body, and why naam is declared before the Toevoeger. The Toevoeger also gets its own inner scope, so its prepared statement is gone before vastleggen commits. If a write throws, leaving the helper without vastleggen rolls the whole load back, as the present block does.

The test should pin down that the faster load produces the expected starting state, because a wrong fill would otherwise only show up as a confusing failure of the walk. I therefore count the rows where Naam is 'x' and Punten is Null and require 20000 before rs is opened. It is an ASSERT, since walking over a wrongly filled table would tell us nothing. That count is one query, which is small next to 20000 separate statement calls.

@@ -25,6 +25,25 @@
     void lid(const Waarde& nr, const Waarde& naam, const Waarde& punten = Waarde::null())
     {
         m_db.uitvoeren("INSERT INTO Leden (CompNr, Naam, Punten) VALUES (?, ?, ?)", {nr, naam, punten});
+    }
+
+    // Many members named "x" without points, through one prepared statement. Their numbers count from
+    // 100000, each once (aantal is no multiple of the prime 7919), in a first order that is not theirs.
+    void veleLeden(int aantal)
+    {
+        Transactie t(m_db);
+        {
+            const QString naam = QStringLiteral("x");
+            Toevoeger rijen = m_db.toevoeger("Leden", {"CompNr", "Naam", "Punten"});
+            for (int i = 0; i < aantal; ++i) {
+                // The text is bound without a copy: it must live until the row is written.
+                const QString nr = QString::number(100000 + (i * 7919) % aantal);
+                rijen.zet(0, nr);
+                rijen.zet(1, naam);
+                rijen.toevoegen();
+            }
+        }
+        t.vastleggen();
     }
 
     // Rows whose keys mix case, Nulls and an accent, in a first order that is no index's; returns the
@@ -56,12 +75,9 @@
 TEST_F(WandelingTest, EditingEveryRowOnTheWayVisitsEachRowOnceInOrder)
 {
     constexpr int Aantal = 20000;
-    {
-        Transactie t(m_db);
-        for (int i = 0; i < Aantal; ++i)
-            lid(QString::number(100000 + (i * 7919) % Aantal), "x");
-        t.vastleggen();
-    }
+    veleLeden(Aantal);
+    ASSERT_EQ(m_db.openRecordset("SELECT COUNT(*) FROM Leden WHERE Naam = 'x' AND Punten IS NULL").veld(0).geheel(),
+              Aantal);
     Recordset rs = m_db.openTabel("Leden");
     rs.setIndex("CompNr");
     Transactie t(m_db);
